The check address tests leave much of the lookup unproved. No case shows that stopping verification still lets several matches raise a question, that a payee written first name first finds its entry, that a second address line is printed, that a different name can itself match several entries, or what a payee with more than ten matches is offered. Some existing cases also check little about what each question displays, or what a new entry leaves in the names file. Cover these cases and tighten those checks, so that a wrong name or address on a check fails a test.

These tests script the answers to the check offer and compare two things: what stood on the screen at each wait, and what reached the printer. The approach is sound, but the inputs are narrow. Each entry that `add_name` makes has one street line and a private note, and the existing cases show only short lists of matches. Several rules of the lookup could therefore break without any of these tests noticing.

The first gap is the address itself. `add_name` always writes ";a note" into `address[1]`, so the third line of a check with an address is expected to be blank. A program that printed only the first address line would give the same blank line and pass. I need an entry whose second line is real text, next to one whose second line is a note, so that both outcomes are pinned.

I give `add_name` a third parameter for the second address line and let it default to the private note. The calls that pass two arguments keep building exactly what they build today, and the comment about the semicolon moves to the constant that holds the note. The alternative is a separate function that builds a two-line entry, but it would repeat the filling of `NameEntry` for the sake of one field.

Tests also need a way to add entries of their own. The offer should start with the names file on disk but not open, as it does for a user, so a test that adds entries must open the file, insert them and close it again. I put these three steps into one fixture helper, so that a test cannot forget the closing. `open_names_quietly` is the right way in, because the last check of the different-name case already opens the file with it. I prefer this to adding more entries for every test, since an extra name such as "Adams, Eve" would change the position at which the different-name case expects to find "Brown".

For the two-line case I add "Adams, Eve" with "4 Fir Ct" and "Dover", and pay Adams and then Jones. The printout must be "Eve Adams", "4 Fir Ct", "Dover", followed by "Al Jones", "3 Pine Rd" and a blank line. Under the present two-argument `add_name` the same entry gets the note in place of "Dover", so its third line comes out empty. The verification window must show "Dover" as well, because the user is asked to confirm the whole address.

The next gap is the end of verification. The present case pays "Jones" and "Jones, Al", both single matches, and shows that the second one passes without a question. It says nothing about a payee with several matches. `look_up_check_address` is documented to ask which name to use when a payee matches none or several, and to let only the verification window depend on whether the run verifies. I therefore pay Jones, stop verification, and then pay Smith. The question must appear first at wait 4, after Alt-Y, two Downs and Enter. Skipping there keeps the case from depending on what follows a choice.

I also sharpen the existing single-match case. It now requires wait 1 to show "Payee: Jones" and "3 Pine Rd", and requires that the question about which name to use never appears. I turn its wait count into an `ASSERT_EQ`, because the check on wait 1 makes sense only when the run went as scripted.

A payee in the register is often written as "Al Jones", while the names file holds "Jones, Al". `find_name_matches` is documented to try the whole text first and then the pieces between commas and blanks. "Al Jones" should reach the one Jones entry, and "Mary Smith" should reach both Smiths, because the piece "Smith" begins both names. In the second case the list must show "Smith, John" too, which proves that the match came from the surname. Picking the second name then prints "Mary Smith" and "2 Elm St".

Looking under a different name is covered today only with "jones", which finds one entry. With "smith" the typed name matches two, so the list should come back with both. The waits are easy to count: Alt-Y is wait 0, Enter on the menu is wait 1, the five letters are waits 2 to 6, and Enter ends the field at wait 7. The new list is thus at wait 8 and the verification at wait 9. Wait 1 must not show "Smith, John", since "Smyth" matches nothing, and this makes the appearance of that name at wait 8 meaningful.

For long lists, the first case asserts that "show next names" is absent, with the remark that only ten names go on a page. An absence alone is weak, because it would hold even if the choice never appeared. I add twelve entries under Lee and require the choice to be there, the first ten names to be listed, and "Lee, Kay" and "Lee, Lou" not to be. I leave exactly ten matches out, since the remark does not settle whether the choice appears there. The check is skipped with "q", and a Jones payment follows so that the printout also shows that the skipped check left no lines behind.

The first case also gains a negative check: a list for Smith must not contain "Jones, Al". At present a list that showed the whole names file would satisfy every line there that looks for a name. In the skipping case I require the Smith list at wait 1, and for Nobody the question and its first choice at wait 2. Today that wait is checked only for the absence of "Smith, John", which a blank screen would satisfy.

The different-name case has a loose check of its own. `first_wait_showing("Enter new payee name:")` must be at least 0, so the prompt may appear at any wait. By the scripted keys it belongs at wait 2, so I require exactly that. I also assert eleven waits in all and the Jones address at wait 8, where the user confirms it.

At the end of that case, `find_name("Brown").match` must be 1, which any entry beginning with "Brown" in first place satisfies. An entry cut down to the surname would pass this check alone. I keep it and also read the entry back, expecting "Brown, Bo" once the padding is trimmed. I then expect four entries in all: the three from the start and the new one. This also shows that looking up "jones" for Smyth stored nothing extra.

None of this needs the program to change. The harness already fails a test that leaves answers unused or waits for an unscripted one, so the explicit counts mainly protect the wait numbers used after them. Where the expectations rest on documented behaviour of the lookup and the list, such as the label that leads to further names, running the suite still has to confirm them. The opening comment says that the names file has three entries, so I extend it to say that a test may add its own.

@@ -1,9 +1,9 @@
 /*
  * Takes register payments through the offer to print checks, with scripted answers, and compares
- * the questions asked and the lines printed. SetUp builds a names file of three entries and gives
- * the account a check format; each test then records payments and passes their record numbers to
- * offer_checks. The number of waits matters as much as the printout, since it proves which checks
- * raised a question and which went through silently.
+ * the questions asked and the lines printed. SetUp builds a names file of three entries, to which
+ * a test may add its own, and gives the account a check format; each test then records payments
+ * and passes their record numbers to offer_checks. The number of waits matters as much as the
+ * printout, since it proves which checks raised a question and which went through silently.
  */
 #include "output/check_address.h"
 
@@ -55,14 +55,25 @@
         CheckTest::TearDown();
     }
 
-    static void add_name(const std::string& name, const std::string& street) {
+    // An address line that begins with a semicolon is a private note, which must appear neither
+    // on the screen nor on the check.
+    static constexpr const char* kPrivateNote = ";a note";
+
+    static void add_name(const std::string& name, const std::string& street,
+                         const std::string& second_line = kPrivateNote) {
         NameEntry entry;
         entry.name = fit(name, kNameWidth);
         entry.address[0] = fit(street, kAddressWidth);
-        // An address line that begins with a semicolon is a private note, which must appear
-        // neither on the screen nor on the check.
-        entry.address[1] = fit(";a note", kAddressWidth);
+        entry.address[1] = fit(second_line, kAddressWidth);
         ASSERT_GT(insert_name_entry(entry), 0);
+    }
+
+    // Adds entries with one address to the names file that SetUp closed, and closes it again.
+    static void add_to_names_file(const std::vector<std::string>& names, const std::string& street,
+                                  const std::string& second_line = kPrivateNote) {
+        ASSERT_TRUE(open_names_quietly());
+        for (const std::string& name : names) add_name(name, street, second_line);
+        close_names_file();
     }
 
     // Records a payment and answers its record number.
@@ -112,6 +123,7 @@
     EXPECT_TRUE(shown(waits, 1, "print check WITHOUT address"));
     EXPECT_TRUE(shown(waits, 1, "add new address"));
     EXPECT_TRUE(shown(waits, 1, "skip this check"));
+    EXPECT_FALSE(shown(waits, 1, "Jones, Al")) << "only the matching names are listed";
     EXPECT_FALSE(shown(waits, 1, "show next names")) << "only ten names to a page";
     EXPECT_TRUE(shown(waits, 3, "Payee: Smith"));
     EXPECT_TRUE(shown(waits, 3, "2 Elm St"));
@@ -123,6 +135,25 @@
     EXPECT_EQ(printed_lines(), (Lines{"Mary Smith", "2 Elm St", ""}));
 }
 
+TEST_F(CheckAddressTest, OnlyTheFirstTenOfManyMatchesAreListedWithAWayToTheRest) {
+    const std::vector<std::string> names = {
+        "Lee, Ada", "Lee, Ben", "Lee, Cal", "Lee, Dan", "Lee, Eve", "Lee, Fay",
+        "Lee, Gus", "Lee, Hal", "Lee, Ida", "Lee, Jim", "Lee, Kay", "Lee, Lou"};
+    add_to_names_file(names, "5 Ash Ln");
+    const std::int16_t records[] = {record_payment("Lee"), record_payment("Jones")};
+    KeyScript keys;
+    keys.alt('Y');
+    keys.type("q");          // Lee: skip this check
+    keys.press(key::Enter);  // Jones: this is the CORRECT Address
+    ScreenAtWaits waits(screen_, keys.strokes);
+    offer_checks(records);
+    ASSERT_EQ(waits.waits(), 3u);
+    EXPECT_TRUE(shown(waits, 1, "show next names"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(shown(waits, 1, names[i]), i < 10) << names[i];
+    EXPECT_EQ(printed_lines(), (Lines{"Al Jones", "3 Pine Rd", ""}));
+}
+
 TEST_F(CheckAddressTest, StopAskingForVerificationUsesLaterSingleMatchesWithoutAQuestion) {
     const std::int16_t records[] = {record_payment("Jones"), record_payment("Jones, Al")};
     KeyScript keys;
@@ -132,8 +163,26 @@
     offer_checks(records);
     // All four keys go to the opening question and the first check. The second check finds its
     // single match and prints without a further wait.
-    EXPECT_EQ(waits.waits(), 4u);
+    ASSERT_EQ(waits.waits(), 4u);
+    EXPECT_TRUE(shown(waits, 1, "Payee: Jones"));
+    EXPECT_TRUE(shown(waits, 1, "3 Pine Rd"));
+    EXPECT_EQ(waits.first_wait_showing("Use Address for which name?"), -1);
     EXPECT_EQ(printed_lines(), (Lines{"Al Jones", "3 Pine Rd", "", "Al Jones", "3 Pine Rd", ""}));
+}
+
+TEST_F(CheckAddressTest, StopAskingForVerificationStillAsksWhichOfSeveralMatchesToUse) {
+    const std::int16_t records[] = {record_payment("Jones"), record_payment("Smith")};
+    KeyScript keys;
+    keys.alt('Y');
+    keys.press(key::Down, 2).press(key::Enter);  // Jones: Stop asking for verification
+    keys.type("q");                              // Smith: skip this check
+    ScreenAtWaits waits(screen_, keys.strokes);
+    offer_checks(records);
+    ASSERT_EQ(waits.waits(), 5u);
+    EXPECT_EQ(waits.first_wait_showing("Use Address for which name?"), 4);
+    EXPECT_TRUE(shown(waits, 4, "Smith, John"));
+    EXPECT_TRUE(shown(waits, 4, "Smith, Mary"));
+    EXPECT_EQ(printed_lines(), (Lines{"Al Jones", "3 Pine Rd", ""}));
 }
 
 TEST_F(CheckAddressTest, ACheckIsSkippedOrPrintedWithoutAnAddressAsTheUserSays) {
@@ -153,8 +202,64 @@
     // Alt-Y, "q", Down and Enter account for the four waits, so neither the deposit nor the
     // deleted payment raised a question.
     ASSERT_EQ(waits.waits(), 4u);
+    EXPECT_TRUE(shown(waits, 1, "Smith, John"));
+    EXPECT_TRUE(shown(waits, 2, "Use Address for which name?"));
+    EXPECT_TRUE(shown(waits, 2, "Look under different name"));
     EXPECT_FALSE(shown(waits, 2, "Smith, John")) << "no name matches Nobody";
     EXPECT_EQ(printed_lines(), (Lines{"Nobody", "", ""}));
+}
+
+TEST_F(CheckAddressTest, APayeeWrittenFirstNameFirstIsMatchedByItsSurname) {
+    const std::int16_t records[] = {record_payment("Al Jones"), record_payment("Mary Smith")};
+    KeyScript keys;
+    keys.alt('Y');
+    keys.press(key::Enter);                   // Jones: this is the CORRECT Address
+    keys.press(key::Down).press(key::Enter);  // "Smith, Mary"
+    keys.press(key::Enter);                   // this is the CORRECT Address
+    ScreenAtWaits waits(screen_, keys.strokes);
+    offer_checks(records);
+    ASSERT_EQ(waits.waits(), 5u);
+    EXPECT_TRUE(shown(waits, 1, "3 Pine Rd"));
+    // The surname alone matches, so the other Smith is offered too.
+    EXPECT_TRUE(shown(waits, 2, "Smith, John"));
+    EXPECT_TRUE(shown(waits, 2, "Smith, Mary"));
+    EXPECT_EQ(printed_lines(),
+              (Lines{"Al Jones", "3 Pine Rd", "", "Mary Smith", "2 Elm St", ""}));
+}
+
+TEST_F(CheckAddressTest, ASecondAddressLineIsShownAndPrintedUnlessItIsANote) {
+    add_to_names_file({"Adams, Eve"}, "4 Fir Ct", "Dover");
+    const std::int16_t records[] = {record_payment("Adams"), record_payment("Jones")};
+    KeyScript keys;
+    keys.alt('Y');
+    keys.press(key::Enter, 2);  // this is the CORRECT Address, for each check
+    ScreenAtWaits waits(screen_, keys.strokes);
+    offer_checks(records);
+    ASSERT_EQ(waits.waits(), 3u);
+    EXPECT_TRUE(shown(waits, 1, "4 Fir Ct"));
+    EXPECT_TRUE(shown(waits, 1, "Dover"));
+    EXPECT_FALSE(shown(waits, 2, "a note"));
+    EXPECT_EQ(printed_lines(),
+              (Lines{"Eve Adams", "4 Fir Ct", "Dover", "Al Jones", "3 Pine Rd", ""}));
+}
+
+TEST_F(CheckAddressTest, ADifferentNameWithSeveralMatchesIsOfferedAsAListAgain) {
+    const std::int16_t records[] = {record_payment("Smyth")};
+    KeyScript keys;
+    keys.alt('Y');
+    keys.press(key::Enter);                // Look under different name
+    keys.type("smith").press(key::Enter);  // Enter new payee name:
+    keys.press(key::Enter);                // "Smith, John"
+    keys.press(key::Enter);                // this is the CORRECT Address
+    ScreenAtWaits waits(screen_, keys.strokes);
+    offer_checks(records);
+    // The typed name and its Enter take waits 2 to 7, so the second list stands at wait 8.
+    ASSERT_EQ(waits.waits(), 10u);
+    EXPECT_FALSE(shown(waits, 1, "Smith, John")) << "no name matches Smyth";
+    EXPECT_TRUE(shown(waits, 8, "Smith, John"));
+    EXPECT_TRUE(shown(waits, 8, "Smith, Mary"));
+    EXPECT_TRUE(shown(waits, 9, "1 Oak St"));
+    EXPECT_EQ(printed_lines(), (Lines{"John Smith", "1 Oak St", ""}));
 }
 
 TEST_F(CheckAddressTest, AnotherNameIsSearchedOrANewEntryMadeFromThePayee) {
@@ -168,12 +273,16 @@
     keys.alt('s');                         // saved into the names file
     ScreenAtWaits waits(screen_, keys.strokes);
     offer_checks(records);
-    EXPECT_GE(waits.first_wait_showing("Enter new payee name:"), 0);
+    ASSERT_EQ(waits.waits(), 11u);
+    EXPECT_EQ(waits.first_wait_showing("Enter new payee name:"), 2);
+    EXPECT_TRUE(shown(waits, 8, "3 Pine Rd"));
     // The first check carries the name of the entry that was found, not "Smyth". The new entry has
     // a name but no address, so its other two lines are blank.
     EXPECT_EQ(printed_lines(), (Lines{"Al Jones", "3 Pine Rd", "", "Bo Brown", "", ""}));
     ASSERT_TRUE(open_names_quietly());
     EXPECT_EQ(find_name("Brown").match, 1) << "the new entry is in the names file";
+    EXPECT_EQ(trim_right(read_name_entry(1).name), "Brown, Bo");
+    EXPECT_EQ(names_file().count, 4) << "the name looked up for Smyth adds no entry";
 }
 
 TEST_F(CheckAddressTest, NothingIsOfferedWithoutAQualifyingTransaction) {
